When the parent runs with some of descriptors 0, 1 and 2 closed, as a daemon may, the pipe or socket ends that ChildProcess keeps, and its pidfd, can land on those numbers. Anything the parent then prints to stdout or stderr can go straight into the helper's input and corrupt what the helper reads.

Descriptors held by a ChildProcess should stay clear of the three standard numbers, whichever of them are closed. If an end cannot be kept clear, spawn should fail with the system's error text; a pidfd that cannot should count as unavailable.

ChildProcess keeps our ends of the pipes or socket and a pidfd, and it stores them under whatever numbers the kernel hands out. The kernel always hands out the lowest free number. While 0, 1 and 2 are open, every new descriptor is 3 or above and nothing goes wrong. If the parent runs with some of them closed, the ends that belong to the helper's wiring take those numbers, and nothing in the spawn path notices.

Take pipes mode with 0 and 1 closed and 2 open. The first pair made gets 0 and 1, so toChild is probably {0, 1}, and child->m_stdin = toChild[1] stores 1. From then on, a plain printf in the parent writes into the helper's stdin. Socket mode has the same exposure, because a socket pair is numbered by the same rule and one end stays with us. That matters to the shader host connection, which spawns its helper with Stdio::socket. There is also a reverse hazard: if the program later reopens its own stdout with dup2 onto 1, it silently replaces our pipe end, and closing m_stdin afterwards closes the program's new stdout.

The pidfd has the same problem with even less needed to trigger it. It is opened last, so if only 0 is closed and no other descriptor occupies 0 at that moment, pidfd_open returns 0 and m_pidfd becomes the parent's standard input. That does less damage than a misdirected write, but it is the same mistake, and pidFd() hands that number out.

I want one small helper that leaves a descriptor alone when it is negative or above STDERR_FILENO, and otherwise duplicates it with fcntl and F_DUPFD_CLOEXEC from STDERR_FILENO + 1, then closes the low one. F_DUPFD_CLOEXEC sets close-on-exec in the same call, so a spawn on another thread cannot inherit the duplicate in between. Ignoring negative values lets the same loop run over all four slots in socket mode, where fromChild stays -1, and it lets a failed pidfd_open pass through as -1.

The move has to happen before childOut is computed, since childOut copies either toChild[0] or fromChild[1] and would otherwise name a number that is already closed. I move the child's ends as well as ours. They are needed only briefly, but with all of them at 3 or above, each dup2 onto 0 or 1 in the child is a real copy, never a descriptor duplicated onto itself or one overwritten before it is used. The other route would be to open /dev/null on the missing numbers, but that changes the state of the whole process, which is not this class's decision.

With the same input, and assuming nothing else is open above 2, toChild starts as {0, 1} and fromChild as {3, 4}. The loop moves toChild to {5, 6}, so m_stdin is 6 and numbers 0 and 1 are free again. pidfd_open then probably returns 0, and the pidfd moves to the first free number from 3 up. With 0, 1 and 2 all open, no number changes, because the helper returns at its first check.

Duplicating can fail, most likely because the process is at its descriptor limit. For a pipe or socket end, I save errno, close all four slots and return the strerror text, which is the same form the other failures in spawn use. This is a new way for spawn to fail, but it arises only when an end landed on 0, 1 or 2. For the pidfd, failing would be too harsh, since the child already runs and kill and wait already cope with -1. I close the pidfd there, which resets it to -1 and selects that fallback.

A test should save duplicates of 0 and 1 above 2, close the originals, spawn /bin/cat and then restore them. It should pin down that stdinFd(), stdoutFd() and, where the kernel provides one, pidFd() are all above 2, and that text written to cat still comes back. A second case with Stdio::socket should check socketFd() in the same way. The existing cat and sleep tests cover the ordinary situation and should need no change.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, wiring its standard input and output either to two pipes or
  * to one end of a Unix socket pair, and owns the parent's ends, the pid and a pidfd for it. The
+ * descriptors it owns are 3 or above even where the parent runs with 0, 1 or 2 closed. The
  * child gets an empty signal mask, default handling for SIGPIPE, SIGTERM and SIGINT, and the
  * parent's environment with the overrides applied. wait polls for exit and caches the status; once
  * it is cached, kill does nothing and the destructor skips its own reaping. A child still unreaped
@@ -40,6 +41,22 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+bool moveAboveStdio(int& fd)
+{
+    // A parent with 0, 1 or 2 closed gets those numbers for the next descriptors it opens, and its
+    // own output would then go into a pipe or socket of the child. Such a descriptor is moved to 3
+    // or above, still close-on-exec; -1 and higher numbers stay as they are. On failure fd is
+    // unchanged and errno tells why.
+    if (fd < 0 || fd > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    ::close(fd);
+    fd = moved;
+    return true;
 }
 
 ChildExitStatus statusOf(int raw)
@@ -107,6 +124,18 @@
             return Error{std::strerror(error)};
         }
     }
+    // The child's ends move too, so that the dup2 actions below always copy from outside 0 to 2 and
+    // neither can overwrite the source of the other.
+    for (int* fd : {&toChild[0], &toChild[1], &fromChild[0], &fromChild[1]}) {
+        if (!moveAboveStdio(*fd)) {
+            const int error = errno;
+            closeFd(toChild[0]);
+            closeFd(toChild[1]);
+            closeFd(fromChild[0]);
+            closeFd(fromChild[1]);
+            return Error{std::strerror(error)};
+        }
+    }
     // In socket mode the child's single end serves as both its stdin and stdout; fromChild is then
     // never opened and stays -1.
     const int childOut = stdio == Stdio::socket ? toChild[0] : fromChild[1];
@@ -186,8 +215,11 @@
         child->m_stdout = fromChild[0];
     }
     // pidfd_open can fail and leave -1; kill and wait then fall back to the plain pid and a 1 ms
-    // sleep loop.
+    // sleep loop. A pidfd that cannot be moved off 0, 1 or 2 is given up for the same fallback, as
+    // the child already runs.
     child->m_pidfd = ::pidfd_open(pid, 0);
+    if (!moveAboveStdio(child->m_pidfd))
+        closeFd(child->m_pidfd);
     return child;
 }
 
